The tests of the 401 hand-off have a host that replies only to the question it was asked, or stays silent. They do not show what happens when an answer arrives from another pipe or names another request while a hand-off is waiting. The simulated host should be able to send such misdirected answers, alone or ahead of its real one. The tests should pin down that they are not taken, that the real answer still decides the retry, and that without one the request keeps waiting and proceeds unchanged. Otherwise, one instance's authorization value could end up in another's request unnoticed.

HostDelegate plays the host for these tests. When a question comes in, it notes kPipe for the request and, if answer.send is set, starts a thread that sleeps for delay_ms and then builds a message whose http_connection_id is request_id. The comment above the thread says that the answer is delivered under the same pipe that was noted. So the answer always has the matching id and the matching pipe, and the only alternative is that no thread starts at all.

That leaves a rule of the pending table without a test at this level. DeliverAuthorizationAnswer is declared to take an answer only when a request with that id waits and its question went out on the pipe the answer was read from. Otherwise it returns false and leaves the request waiting. The table is process-wide, so this rule keeps the answers of several browser instances apart. If it broke, a host's authorization value could reach the wrong request, and a fake that always answers correctly would not notice.

I want the fake to send misdirected answers through the real delivery function while the handler is really waiting. Calling DeliverAuthorizationAnswer directly from a test would check its return value, but not the part that matters here, which is that the waiting handler is undisturbed and can still use the proper answer afterwards. For that, the stray answer and the real one have to arrive during the same hand-off.

The obvious place for the option is the Answer struct, with a pipe and an id as extra fields. I decide against it because one Answer describes one delivery, and the most useful scenario needs two: first a stray, then the real answer. Turning answer into a list would touch the existing case tables, which fill the struct in field order. A separate list named strays, empty by default, leaves those tables and their meaning alone.

A Stray needs two values: the pipe it is delivered under, and an id_offset that is added to request_id. I use an offset because the fake learns the id only when it is asked. With kOtherPipe and offset 0, the id is right and the pipe is wrong. With kPipe and offset 1, the pipe is right and the id belongs to no waiting request. Each entry breaks one condition, so a failing case points to the check that went wrong.

The thread now has to start when answer.send is set or when strays is not empty, because a host that sends only misdirected answers must still run. It delivers the strays first, returns if send is false, and otherwise sleeps and answers as before. It works on copies of both members, for the reason already given in the comment: a test may set the next values while a thread is still running. With strays left empty, the condition reduces to answer.send and the loop does nothing, so the existing cases get the same behaviour.

The order relative to SetPendingAuthorizationRequestPipe matters too. The pipe is noted before the thread starts, so a stray from kOtherPipe meets an entry that already names kPipe and is refused because of the mismatch. If strays went out earlier, they would meet an entry whose pipe is still null, which is a different situation from the one I want to test.

Take the stray {kOtherPipe, 0} with an answer of "Negotiate abc" after 100 ms. The present fake has no way to express it; it can only send "Negotiate abc" and get a retry. With the new lines, "Negotiate stray" is offered under kOtherPipe and refused, the thread sleeps for 100 ms, and the real answer is delivered. The handler returns true and the Authorization header is "Negotiate abc". If the pipe check were missing, the header would be "Negotiate stray" and strays_taken would be 1, so two expectations would fail.

Now take {kPipe, 1} with send set to false. The requests in these tests have identifier 0, so the stray names request 1, which nobody waits for. At present, send set to false means that no thread starts, so the case would be plain silence. With the new lines, the stray is delivered and refused, the handler waits out its limit and returns false, and the header still says "earlier". I also check the elapsed time, between 450 and 2000 ms, because the handler is documented to wait up to 500 ms. A stray that ended the wait early as a failure would otherwise look exactly like a correct refusal.

The delay of 100 ms before the real answer is deliberate. With no delay, the real answer could arrive almost together with the stray, and a handler that gives up on a stray might still appear to work. At 100 ms there is a clear gap between the two, yet about 400 ms remain before the limit, which should be enough slack on a busy machine.

The counter strays_taken is raised on the answering threads and read on the test's thread, so it is atomic like late_answers_taken. The test calls Join before it reads the counter, because in principle the handler can return while a thread is still finishing. It also ends each request with OnResourceLoadComplete, since all of them share identifier 0 and a retry recorded for one case would probably block the question of the next. Checking that each case asks exactly one question guards against that as well.

Two comments need mending with this. The one on Answer says that a bare {false} stands for a host that stays silent, which no longer holds when strays are set, so it has to say that the strays are delivered all the same. The summary at the top lists the kinds of answer covered and should mention one meant for another question. Nothing outside the tests has to change, since the delivery function already takes the id and the pipe that these cases vary.

@@ -1,5 +1,5 @@
 // The 401 hand-off to the host: which 401 responses are handed off, what the host is asked, and what its
-// answer (a value, an error, a late one or none) does to the request.
+// answer (a value, an error, a late one, one meant for another question or none) does to the request.
 #include <windows.h>
 
 #include <chrono>
@@ -23,13 +23,15 @@
 
 // Only compared, never used: the pipe that the questions go out on.
 const auto* const kPipe = reinterpret_cast<const BrowserPipeClient*>(uintptr_t{0x20});
+// Likewise only compared: the pipe of another instance, on which no question goes out.
+const auto* const kOtherPipe = reinterpret_cast<const BrowserPipeClient*>(uintptr_t{0x40});
 
 // The host as the delegate reaches it: records each question and answers it after a delay, or not at all.
 class HostDelegate : public FakeDelegate {
  public:
   // The case tables fill this in field order (send, delay_ms, error, value), so reordering fields
   // changes their meaning. A bare {false} keeps the other defaults and stands for a host that
-  // stays silent.
+  // does not answer the question; strays are delivered all the same.
   struct Answer {
     bool send = true;
     int delay_ms = 0;
@@ -37,11 +39,19 @@
     std::string value;
   };
   Answer answer;
+  // An answer with the value "Negotiate stray" that does not belong to the question, because of its
+  // pipe or because its id is id_offset away from the request's. All of them go out before answer.
+  struct Stray {
+    const BrowserPipeClient* pipe;
+    uint64_t id_offset;
+  };
+  std::vector<Stray> strays;
   bool question_sent = true;
   std::vector<std::vector<std::string>> questions;  // host, then the values
   std::vector<std::thread> answering;
   // Raised on the answering threads and read on the test's thread, hence atomic.
   std::atomic<int> late_answers_taken{0};
+  std::atomic<int> strays_taken{0};
 
   // The question is recorded before question_sent is looked at, so one that could not go out still
   // shows up in questions. Host and values share one flat list, which lets a test compare the
@@ -55,10 +65,17 @@
     // The pipe has to be noted before the thread starts: with a delay of 0 the answer may be
     // delivered at once, and it is delivered under this same pipe.
     SetPendingAuthorizationRequestPipe(request_id, kPipe);
-    if (answer.send) {
-      // The thread works on its own copy of answer, so a test may set the next one meanwhile. It
-      // also uses this, so Join has to run before the delegate goes.
-      answering.emplace_back([this, request_id, a = answer] {
+    if (answer.send || !strays.empty()) {
+      // The thread works on its own copies of answer and strays, so a test may set the next ones
+      // meanwhile. It also uses this, so Join has to run before the delegate goes.
+      answering.emplace_back([this, request_id, a = answer, s = strays] {
+        for (const Stray& stray : s) {
+          auto message = std::make_shared<MsgAuthorizationHeaderValue>();
+          message->http_connection_id = request_id + stray.id_offset;
+          message->authorization_value = "Negotiate stray";
+          if (DeliverAuthorizationAnswer(message, stray.pipe)) ++strays_taken;
+        }
+        if (!a.send) return;
         Sleep(a.delay_ms);
         auto message = std::make_shared<MsgAuthorizationHeaderValue>();
         message->http_connection_id = request_id;
@@ -169,6 +186,44 @@
   }
 }
 
+// An answer from another pipe or for another request leaves the hand-off waiting: the host's own
+// answer is still taken after it, and without one the handler waits as long as for a silent host.
+TEST_F(AuthHandoffTest, AnswersToOtherQuestionsAreNotTaken) {
+  struct Case {
+    const char* name;
+    std::vector<HostDelegate::Stray> strays;
+    bool answered;
+  };
+  const Case cases[] = {
+      {"other pipe, then the answer", {{kOtherPipe, 0}}, true},
+      {"other request, then the answer", {{kPipe, 1}}, true},
+      {"both, then the answer", {{kOtherPipe, 0}, {kPipe, 1}}, true},
+      {"other pipe only", {{kOtherPipe, 0}}, false},
+      {"other request only", {{kPipe, 1}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    delegate_->strays = c.strays;
+    // The delay keeps the answer apart from the strays, so a wait that a stray ended would show.
+    delegate_->answer = {c.answered, 100, "", "Negotiate abc"};
+    delegate_->questions.clear();
+    CefRefPtr<CefRequest> request = Request("http://a/");
+    request->SetHeaderByName("Authorization", "earlier", true);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(handler_->authentication_401_response_handler(request, Unauthorized(kTwoChallenges)), c.answered);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(delegate_->questions.size(), 1u);
+    EXPECT_EQ(request->GetHeaderByName("Authorization").ToString(), c.answered ? "Negotiate abc" : "earlier");
+    if (!c.answered) {
+      EXPECT_GE(waited, std::chrono::milliseconds(450));
+      EXPECT_LT(waited, std::chrono::milliseconds(2000));
+    }
+    delegate_->Join();
+    EXPECT_EQ(delegate_->strays_taken, 0);
+    handler_->OnResourceLoadComplete(nullptr, nullptr, request, nullptr, UR_SUCCESS, 0);
+  }
+}
+
 // Each case differs from a request that is handed off in one point: the switch, the header name or
 // the address. The questions are not cleared between cases, so one wrongly asked question also
 // fails the cases after it.
